The check that the program refuses TERM=dumb runs it only with standard output on a pipe. The ordinary case, with both standard input and standard output on the terminal, is untested. The check also never looks at what the program writes to the terminal, although its comment promises a terminal left untouched. It carries its own copy of the fork, exec, read and give-up code as well. Cover both places for standard output, check that the terminal receives no bytes, and run the check on the same footing as the file's other terminal tests, keeping every existing expectation.

The `DumbTerminal` test opens a pseudo-terminal, makes two pipes, forks, and in the child puts the terminal on descriptor 0 and the pipes on descriptors 1 and 2. It then reads both pipes, reaps the child, and checks status 1, an empty standard output, the exact refusal line, unchanged modes and an empty directory. Those checks are good, but the arrangement they run in is not the one a user meets first.

Someone who starts the program at a dumb terminal has standard output on that terminal, not on a pipe. The refusal text itself says the program can run there only with both standard input and standard output redirected, so the case with neither redirected must be refused in the same way. Today nothing in this test would notice if that case drew a screen instead of refusing.

The second gap is in what the test observes. It opens `master` and later closes it, but never reads from it. Suppose the program wrote the six bytes of `\x1b[?25h` to the terminal before refusing. The modes would still compare equal, `output` would still be empty because it holds only the pipe's bytes, and the test would pass. The comment above the test says the terminal is untouched, and only half of that claim is checked.

Both gaps come from the test standing alone. The fixture `ProgramOnTerminal` already starts the program on a pseudo-terminal, gathers what arrives on `master`, gives up after a deadline and kills a child that remains. It cannot host this test for two reasons: `start()` copies the terminal onto all three standard descriptors, and it fixes `TERM=xterm-256color` in the environment. Those are the two things that have to become adjustable.

I could add a second `DumbTerminal` test next to the first and duplicate the fork code again, but then a third copy of the same child setup would have to be kept in step. I could also switch to the redirected runner that the other whole-program tests use, but its standard output is a pipe or a file and its standard input a file or a pipe, so it does not provide the terminal this test is about. Extending the fixture is the smaller step.

So the fixture gets a small `Pipe` structure, with two ends that start at -1 and the bytes read so far, and one instance each for standard output and standard error. In the child, a write end below 0 means that the terminal goes on that descriptor. For the tests that open no pipe, descriptors 0, 1 and 2 therefore all receive the terminal, exactly as the loop over `fd` gives them now. The TERM entry becomes a member whose initial value is the present string.

The pipes are opened in `before_start()`, which the fixture already offers as the hook for work before the program starts. I open them with `pipe2` and `O_CLOEXEC`. The copies that `dup2` makes on descriptors 1 and 2 do not carry that flag, so the program keeps those, while the surplus descriptors close at exec. The child then needs no extra closing code.

`gather()` has to read up to three sources. It polls `master` and the two read ends together, and `poll` ignores a negative descriptor and sets its `revents` to 0. With no pipe open the array is effectively `{master, -1, -1}`, which behaves like the single poll of today. Polling them together also means that neither pipe waits for the other, whereas the present test drains standard error to its end before it touches standard output.

`ended()` needs a matching adjustment. After reaping the child it keeps gathering until `output.size()` stops growing, and `output` is only the terminal's text. If the refusal line arrived on the error pipe during one of those rounds, the size would stay at 0 and the loop would stop, possibly with more still to read. I let `gather()` return whether any source delivered bytes, and the loop continues for as long as it does. For a run on the terminal alone that is the same condition as before.

The parent keeps the write ends open until `TearDown()`. That looks like an oversight, so I want to be clear that it is intended. End of file is not needed, because the fixture learns of the end from `waitpid`, and by then everything the child wrote is already in the pipe. Keeping a write end open also prevents a hang-up condition, which would make every `poll` return at once with nothing to read. The parent treats its own `terminal` descriptor the same way, closing it only in `TearDown()`.

The test then becomes parameterised on a bool: false leaves standard output on the terminal, true puts it on a pipe. Standard error is on a pipe in both cases, because otherwise its line would arrive in `output` and could not be told apart from a stray write to the terminal. Every existing expectation stays: a normal exit, status 1, nothing on standard output, the exact message, unchanged modes and an empty directory. The suite and test names stay too, although the parameterised form adds a prefix and an index to the full name.

Take the stray `\x1b[?25h` again under the new lines. Those bytes arrive on `master`, `gather()` appends them to `output`, and `EXPECT_EQ(output, "")` fails and shows them in hex. With the parameter false, that same expectation also covers standard output, since it is the terminal. With the parameter true, `piped_output.bytes` covers standard output separately and `output` covers the terminal alone. A correct refusal leaves `output` empty in both cases and puts the one line in `piped_error.bytes`.

Running on the fixture changes a few circumstances of this test. The child probably gets a session of its own with the terminal as its controlling one, as the other tests here have, and its environment also carries a PATH entry. Neither should matter to a program that looks at TERM and gives up. The mode comparison becomes stricter, because `expect_mode_as_before()` compares against the fixture's `before`, which probably holds unusual settings rather than the defaults of a fresh pseudo-terminal.

I leave out the case with standard input redirected and standard output on the terminal. The message suggests that it is refused as well, but the fixture is built around a program whose input is the terminal, and that case would need a third adjustable descriptor. What matters here is that the ordinary start at a dumb terminal and the piped one both give the same line, the same status and a silent terminal.

@@ -42,7 +42,15 @@
   int master = -1, terminal = -1;
   pid_t child = -1;
   int status = -1;
-  std::string output;
+  std::string output;  // what came on the terminal
+  // A pipe that before_start() may open for standard output or standard error;
+  // one that stays closed leaves that handle on the terminal.
+  struct Pipe {
+    int ends[2] = {-1, -1};
+    std::string bytes;  // what came on it
+  };
+  Pipe piped_output, piped_error;
+  const char* term_setting = "TERM=xterm-256color";
   termios before{};
 
   void SetUp() override {
@@ -74,6 +82,8 @@
     }
     ::close(master);
     ::close(terminal);
+    for (int end : piped_output.ends) ::close(end);
+    for (int end : piped_error.ends) ::close(end);
   }
 
   void start() {
@@ -82,26 +92,38 @@
     if (child == 0) {
       ::setsid();
       ::ioctl(terminal, TIOCSCTTY, 0);
-      for (int fd = 0; fd < 3; ++fd) ::dup2(terminal, fd);
+      ::dup2(terminal, 0);
+      ::dup2(piped_output.ends[1] < 0 ? terminal : piped_output.ends[1], 1);
+      ::dup2(piped_error.ends[1] < 0 ? terminal : piped_error.ends[1], 2);
       ::close(master);
       ::close(terminal);
       if (::chdir(directory.path.c_str()) != 0) ::_exit(126);
       char* argv[] = {const_cast<char*>(TALLYGEN_BINARY), nullptr};
       char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LANG=C.UTF-8"),
-                      const_cast<char*>("TERM=xterm-256color"), nullptr};
+                      const_cast<char*>(term_setting), nullptr};
       ::execve(TALLYGEN_BINARY, argv, envp);
       ::_exit(127);
     }
   }
 
-  // Gathers what the program writes for up to `ms` milliseconds.
-  void gather(int ms) {
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, ms) == 1 && (fd.revents & POLLIN)) {
+  // Gathers what the program writes, on the terminal and the open pipes, for up
+  // to `ms` milliseconds; false when nothing came.
+  bool gather(int ms) {
+    pollfd fds[] = {{master, POLLIN, 0},  // poll() passes over a closed pipe's -1
+                    {piped_output.ends[0], POLLIN, 0},
+                    {piped_error.ends[0], POLLIN, 0}};
+    std::string* const texts[] = {&output, &piped_output.bytes, &piped_error.bytes};
+    if (::poll(fds, 3, ms) < 1) return false;
+    bool came = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
       char buffer[4096];
-      ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    }
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n <= 0) continue;
+      texts[i]->append(buffer, static_cast<std::size_t>(n));
+      came = true;
+    }
+    return came;
   }
 
   bool ended() {
@@ -110,10 +132,7 @@
     if (::waitpid(child, &raw, WNOHANG) != child) return false;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     exited_normally = WIFEXITED(raw);
-    while (true) {  // what is still on its way
-      std::size_t had = output.size();
-      gather(20);
-      if (output.size() == had) break;
+    while (gather(20)) {  // what is still on its way
     }
     return true;
   }
@@ -372,64 +391,34 @@
 }
 
 // With TERM=dumb the screen cannot be drawn: one line on standard error,
-// nothing on standard output, the terminal untouched, status 1.
-TEST(DumbTerminal, IsRefusedWithOneLineOnStandardError) {
-  int master = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  TempDir directory;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(terminal, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (::chdir(directory.path.c_str()) != 0) ::_exit(126);
-    char* argv[] = {const_cast<char*>(TALLYGEN_BINARY), nullptr};
-    char* envp[] = {const_cast<char*>("LANG=C.UTF-8"), const_cast<char*>("TERM=dumb"), nullptr};
-    ::execve(TALLYGEN_BINARY, argv, envp);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // Each pipe is read until the program closes it, or until it is given up on.
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  auto read_all = [&](int fd) {
-    std::string bytes;
-    char buffer[512];
-    for (pollfd ready{fd, POLLIN, 0}; Clock::now() < give_up; ready.revents = 0) {
-      if (::poll(&ready, 1, 10) != 1) continue;
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
-  };
-  const std::string error = read_all(err[0]), output = read_all(out[0]);
-  if (Clock::now() >= give_up) {
-    ::kill(child, SIGKILL);
-    ADD_FAILURE() << "the program did not end";
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(error,
+// nothing on standard output, the terminal untouched, status 1. Standard output
+// is the terminal too (false) or a pipe (true); standard error is a pipe, which
+// keeps its line apart from anything written to the terminal.
+class DumbTerminal : public ProgramOnTerminal, public ::testing::WithParamInterface<bool> {
+ protected:
+  void before_start() override {
+    term_setting = "TERM=dumb";
+    ASSERT_EQ(::pipe2(piped_error.ends, O_CLOEXEC), 0);
+    if (GetParam()) {
+      ASSERT_EQ(::pipe2(piped_output.ends, O_CLOEXEC), 0);
+    }
+  }
+};
+
+TEST_P(DumbTerminal, IsRefusedWithOneLineOnStandardError) {
+  wait_for_end();
+  EXPECT_TRUE(exited_normally);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output, "") << "written to the terminal: " << hex(output);
+  EXPECT_EQ(piped_output.bytes, "");
+  EXPECT_EQ(piped_error.bytes,
             "tallygen: this terminal cannot move the cursor (TERM=dumb); run it in one that can,"
             " or with both standard input and standard output redirected\n");
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(describe(after), describe(before));
+  expect_mode_as_before();
   EXPECT_TRUE(directory.exists("") && std::filesystem::is_empty(directory.path));
-  ::close(master);
-  ::close(terminal);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutputOnAPipe, DumbTerminal, ::testing::Bool());
 
 }  // namespace
 }  // namespace tallygen::test
